When a check in the attachment ingest benchmark fails, the only text is "benchmark step failed". It does not say whether the ingest refused a piece, the baseline could not open the envelope, or the stored message is wrong. The benchmark's own checks should say what went wrong: the refused piece with the ingest's status and any message that came with it, or the size found beside the size expected. An unusable baseline directory should be reported before anything is measured. Keep the existing text as the start of the message, and build no failure text inside the measured work while it succeeds.

The benchmark guards its steps with `check(bool ok)`, which throws `std::runtime_error("benchmark step failed")` when the condition is false. The helper receives nothing but a boolean, so whatever the caller knows about the failure is lost at the call. Four quite different conditions go through it: the number of pieces, the status of an ingested piece, the stored message, and the baseline's decryption. All four end in the same text.

The ingest loop loses the most. It accepts `completed` and `storedPartial`, and any other status fails the check. The two statuses left over mean opposite things: `retryableFailure` says that nothing final happened, while `invalidPermanent` says that the attachment was refused for good. Someone whose run stops here needs to know which of the two came back and for which piece, because a refused chunk and a refused manifest lead to different parts of the ingest.

An `invalidPermanent` result may also carry a message, either the placeholder for a refused attachment or an existing message. Its body is therefore worth printing when it is there. The content of this benchmark is random bytes and fixed names, so printing a body exposes nothing that matters.

I replace the boolean helper with `fail`, which takes a description, puts the existing text and a colon in front of it, and throws the same `std::runtime_error`. The alternative that the code suggests is to keep `check` and give it a second argument. With a `QString` argument, however, the description would be built on every call, including the successful ones. Inside the ingest loop that would mean formatting and allocating for every piece that comes back as `storedPartial`, within the time that is being measured. With an explicit `if` in front of `fail`, the successful path pays for a comparison only, as it does now.

Google Benchmark's own `SkipWithError` would be another way to carry a text. I stay with the exception because the failing code sits in a lambda inside `work.run` and in a helper function that has no `state`, and an exception leaves both without extra plumbing. It also keeps the way a failure ends the benchmark as it is today, so only the text becomes richer.

For the pieces I want two small translations. `statusText` gives the enumerator's name for each of the four statuses, with a neutral text after the switch for a value outside the enumeration. `pieceText` describes a chunk by its index, its chunk count and its attachment id, and a manifest by its id alone. The chunk index counts from zero, so the text says "chunk index" to keep a reader from taking it for an ordinal. `failPiece` joins the two and appends the message body when the result has one.

Take the third iteration, where the id is `bench-2`, and suppose that the chunk with index 17 is refused for good with the placeholder. At present the exception says "benchmark step failed" and no more. With the new code it says: benchmark step failed: ingest of chunk index 17 of 342 (bench-2) returned invalidPermanent with message "Attachment unavailable: rejected for safety." The piece, the iteration and the finality of the refusal can all be read from that one line.

The check after the loop combines two conditions, so I separate them. Suppose that every piece of `bench-0` returns `storedPartial`, the manifest included. The loop then finishes without complaint and `stored` stays null, and today this gives the same bare text as a refused chunk. The new text is "benchmark step failed: no piece of bench-0 brought a completed message". That wording also fits a `completed` result whose message pointer is null, which leaves `stored` null in the same way.

The second half of that check compares `attachmentSize()`, an optional, with the plaintext's size. An optional without a value differs from any number, so a message without a size fails both today and afterwards. The new text prints the size found and the size expected, and it prints "none" for an absent one rather than an invented number such as zero. The null test has to come first, since the size is read through the pointer.

On the baseline's side, the result of `crypto_aead_chacha20poly1305_ietf_decrypt` goes into a local variable and any value other than zero fails, which is the same condition as before. The text gives the length of the joined envelope, because a wrong length would point to the decoding and joining of the chunks rather than to the key. The arguments of the call stay the same. The test on the piece count likewise keeps its expected value of 343 and now reports the count it found.

There is one condition that nothing tests at present: `QTemporaryDir baselineDir` is made and its path is later handed to the baseline without asking whether the directory exists. Qt gives an empty path for a temporary directory that could not be made, so the baseline would probably fail at its file step, or write somewhere unintended, after an ingest had already been measured. Testing `isValid()` right after construction and reporting `errorString()` names the real cause before the first iteration. This is the one new way for the benchmark to stop, and it can only happen when the baseline has no directory to work in.

Exceptions that the ingest or other helpers raise themselves still pass through unchanged, since they carry their own text and wrapping them would change their type. The names, counters and arguments of the benchmark do not change. I don't see a need for a separate test, but two things deserve a check by hand: a normal run should complete for both values of `cold`, and temporarily damaging one chunk's text should produce a message that names that chunk's index and status. The comment at the top should also say what a failing step reports, so that a reader of the output knows what to expect.

@@ -11,6 +11,10 @@
 // and reuses it). The reported time is the ingest's; "baseline_ms" is the
 // baseline's, "ratio" ingest / baseline (wall time) and "cpu_ratio" the same
 // for this thread's CPU time.
+//
+// A check that fails throws std::runtime_error: "benchmark step failed: "
+// and what failed (the piece and the status the ingest gave it, or what was
+// found beside what was expected).
 #include "bench_support.h"
 #include "core/async/async.h"
 #include "core/bytes.h"
@@ -40,10 +44,49 @@
 std::unique_ptr<BenchSupport::TemporaryHome> g_home;
 std::unique_ptr<AppContext> g_context;
 
-void check(bool ok)
-{
-    if (!ok)
-        throw std::runtime_error("benchmark step failed");
+// Called only once a step has failed, so that the measured work never builds
+// a failure's text while it succeeds.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error("benchmark step failed: " + what.toStdString());
+}
+
+QString statusText(IncomingAttachmentIngestStatus status)
+{
+    switch (status) {
+    case IncomingAttachmentIngestStatus::storedPartial:
+        return QStringLiteral("storedPartial");
+    case IncomingAttachmentIngestStatus::completed:
+        return QStringLiteral("completed");
+    case IncomingAttachmentIngestStatus::retryableFailure:
+        return QStringLiteral("retryableFailure");
+    case IncomingAttachmentIngestStatus::invalidPermanent:
+        return QStringLiteral("invalidPermanent");
+    }
+    return QStringLiteral("an unknown status");
+}
+
+// Which piece of which attachment a message is (chunk indexes from 0).
+QString pieceText(const RelayMessage &piece)
+{
+    if (const auto *chunk = piece.as<RelayAttachmentChunkPayload>()) {
+        return QStringLiteral("chunk index %1 of %2 (%3)")
+            .arg(chunk->attachmentChunkIndex)
+            .arg(chunk->attachmentChunkCount.value_or(0))
+            .arg(chunk->attachmentId);
+    }
+    if (const auto *manifest = piece.as<RelayAttachmentManifestPayload>())
+        return QStringLiteral("the manifest (%1)").arg(manifest->attachmentId);
+    return piece.kindText();
+}
+
+// A piece the ingest did not take, with the message it gave instead, if any.
+[[noreturn]] void failPiece(const RelayMessage &piece, const IncomingAttachmentIngestResult &result)
+{
+    QString what = QStringLiteral("ingest of %1 returned %2").arg(pieceText(piece), statusText(result.status));
+    if (result.message)
+        what += QStringLiteral(" with message \"%1\"").arg(result.message->body());
+    fail(what);
 }
 
 RelayMessage pieceOf(RelayPayload payload)
@@ -99,10 +142,12 @@
     benchmark::DoNotOptimize(Bytes::sha256(envelope));
     const auto *in = reinterpret_cast<const unsigned char *>(envelope.constData());
     QByteArray opened(envelope.size() - 33, Qt::Uninitialized);
-    check(crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(opened.data()), nullptr, nullptr,
-                                                    in + 17, (unsigned long long)(envelope.size() - 17), nullptr, 0, in + 5,
-                                                    reinterpret_cast<const unsigned char *>(key.constData()))
-          == 0);
+    const int status = crypto_aead_chacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char *>(opened.data()), nullptr, nullptr, in + 17,
+        (unsigned long long)(envelope.size() - 17), nullptr, 0, in + 5,
+        reinterpret_cast<const unsigned char *>(key.constData()));
+    if (status != 0)
+        fail(QStringLiteral("the baseline's joined envelope of %1 bytes did not open").arg(envelope.size()));
     BenchSupport::writeSyncedAndRename(directory, QStringLiteral("baseline.bin"), envelope);
 }
 
@@ -114,6 +159,8 @@
     const QByteArray key = MediaCipher::generateAttachmentKey();
     const QByteArray envelope = g_context->mediaCipher().encrypt(plaintext, key);
     QTemporaryDir baselineDir;
+    if (!baselineDir.isValid())
+        fail(QStringLiteral("the baseline's directory could not be made: %1").arg(baselineDir.errorString()));
     Side work;
     Side baseline;
     int i = 0;
@@ -122,7 +169,8 @@
         const QString id = QStringLiteral("bench-%1").arg(i);
         const QList<RelayMessage> pieces = piecesOf(id, QStringLiteral("msg-%1").arg(i), envelope, key, plaintext.size());
         ++i;
-        check(pieces.size() == 343);
+        if (pieces.size() != 343)
+            fail(QStringLiteral("%1 has %2 pieces, expected 343").arg(id).arg(pieces.size()));
         state.ResumeTiming();
         if (cold)
             ProcessMemory::returnFreedMemory();
@@ -135,11 +183,18 @@
                         : Async::waitFor(ingest.ingestManifest(piece, QStringLiteral("chat-1")));
                 if (result.status == IncomingAttachmentIngestStatus::completed)
                     stored = result.message;
-                else
-                    check(result.status == IncomingAttachmentIngestStatus::storedPartial);
+                else if (result.status != IncomingAttachmentIngestStatus::storedPartial)
+                    failPiece(piece, result);
             }
         }));
-        check(stored && stored->attachmentSize() == plaintext.size());
+        if (!stored)
+            fail(QStringLiteral("no piece of %1 brought a completed message").arg(id));
+        if (stored->attachmentSize() != plaintext.size()) {
+            const QString found = stored->attachmentSize() ? QString::number(*stored->attachmentSize())
+                                                           : QStringLiteral("none");
+            fail(QStringLiteral("the message of %1 has attachment size %2, expected %3")
+                     .arg(id, found, QString::number(plaintext.size())));
+        }
         if (cold)
             ProcessMemory::returnFreedMemory();
         baseline.run([&] { decodeDigestOpenWrite(baselineDir.path(), pieces, key); });
